The main scene's camera stands at fixed distances: 8.3 units above the paper in play, and 9 units in front of it in the presentation. The paper's size, however, comes from the stage the game starts at. On a tall paper, the near and far edges in play, or the bottom and top of the finished picture, fall outside the view, so the player cannot see the whole sheet. The camera should show the paper's full height, with a little room around it, in both poses. Papers that already fit that way should look exactly as they do today.

BuildCamera takes paperSize and uses it to centre both poses, but not to choose how far away the camera stands. The play pose is at height 8.3 and 2.6 units short of the paper's middle in z, pitched down by 73 degrees. The presentation pose is at z = -9, level, and 0.2 above the middle of the upright paper. A larger paper therefore moves the camera sideways and along, but never back. Since the paper is sized from the stage the game starts at, these fixed distances only suit papers up to a certain height.

The field of view is 55 degrees, so half the view spans tan(27.5 degrees), about 0.52 units per unit of depth. In the presentation pose, 9 units away, the camera sees about 4.69 units above and below its axis. For a paper 12 units tall it stands at y = 6.2 and sees from roughly 1.5 to 10.9, so strips at the bottom and the top are lost. In play, the near edge of the same paper lies about 5.7 units below the view axis at a depth of about 6.9, where only about 3.6 units are in view.

I want to keep the tuned poses and step back from them only when they are not enough. Moving the camera straight back along its view direction leaves a point's height relative to the view axis unchanged and increases its depth by exactly the distance moved. Each point that must be visible therefore needs a distance of its absolute height divided by the slope, minus its current depth. The largest of these values, floored at zero, is enough for all of the points. This is a closed formula, with no search and no iteration, and it serves both poses even though one is tilted and the other is level.

The alternative that the present code suggests is to scale 8.3, 2.6 and 9 by the paper's height over some reference height. That would need a reference size I would have to guess, and it would move the camera for small papers as well. Widening the field of view would keep the positions, but it would distort the perspective, and both poses share the one value. Backing off keeps the angles and the field of view as they are.

The points to keep in view are the paper's two edges on its centre line, each pushed out by BOARD_MARGIN. In play they lie on the plane y = 0, at z = -0.3 and z = paperSize.y + 0.3. In the presentation the same two values are heights at z = 0, because the paper then stands upright. The margin stops a tall sheet from touching the border of the screen, and 0.3 is already how much board shows around the paper. Both poses look along the paper's centre line without roll, so one point per edge settles the vertical fit.

For a paper 6 units tall, the play camera is at height 8.3 and z = 0.4 today. Its near point needs about 5.95 units of depth and has about 7.73, and its far point has even more to spare, so the distance is zero. The presentation needs about 6.7 units and has 9. Subtracting the view direction times zero gives back the same position, so both poses come out as they are now.

For the 12-unit paper, the near point governs in play: it needs about 11.46 units of depth and has about 6.86, so the camera backs off by about 4.6. It goes from height 8.3 and z = 3.4 to about 12.7 and 2.05. In the presentation the lower point is 6.5 units below the axis and needs about 12.49 units of depth, so the camera moves from z = -9 to about -12.49. The play pose starts to move at a paper height of about 7.7, the presentation pose at about 8.4.

The angles are now needed twice, once for the fit and once for the pose, so I name them as constants next to CAMERA_FIELD_OF_VIEW. Building the quaternion from Euler angles applies pitch and then yaw. With zero roll this gives a play view that looks down and towards +z, which matches the far edge being at the top of the screen. CameraAnimation probably reads its angles the same way, and that is worth confirming.

The fit covers height only. The horizontal view depends on the window's aspect ratio, which BuildCamera does not receive, so deriving a distance from the paper's width here would rest on a guess. I also take FieldOfView to be the vertical angle in degrees, which still has to be checked, as does whether the camera's far plane leaves room for the longer distances.

A test should build the scene with a paper around 6 units tall and pin both poses at today's numbers. A second one, with a paper around 12 units tall, should project the two margin points through each pose and check that they fall within the vertical field of view, allowing a small tolerance because the outermost point lands right on its border. Checking that the angles are unchanged in both cases would also guard the transition between the poses.

@@ -36,10 +36,12 @@
 #include "velmora/core/PreferencesSaver.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
 
 constexpr float PAPER_THICKNESS = 0.02f;
 constexpr float CAMERA_FIELD_OF_VIEW = 55.0f;
+// The camera's pitch, yaw and roll in its two poses; both look towards +z, without roll.
+const glm::vec3 PLAY_CAMERA_DEGREES{-73.0f, 180.0f, 0.0f};
+const glm::vec3 PRESENTATION_CAMERA_DEGREES{0.0f, 180.0f, 0.0f};
 constexpr float BOARD_MARGIN = 0.3f; // the board reaches this far beyond the paper
 
 // The paper lies turned half a turn about z: its local x runs along world -x and its glued face
@@ -173,16 +178,46 @@
     }
 }
 
+// Where a camera turned by degrees must stand to have the points between the top and the bottom of
+// its view: at position when they are in view from there, else straight back from it until the
+// outermost point is on the view's border. Backing off keeps a point's height over the view axis
+// and adds to its depth, so each point needs a distance of its own and the longest serves them all.
+glm::vec3 BackOffToShow(glm::vec3 position, glm::vec3 degrees,
+                        std::initializer_list<glm::vec3> points) {
+    const glm::quat rotation(glm::radians(degrees));
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const float slope = std::tan(glm::radians(CAMERA_FIELD_OF_VIEW) * 0.5f);
+    float distance = 0.0f;
+    for (const glm::vec3& point : points) {
+        const glm::vec3 offset = point - position;
+        const float height = std::abs(glm::dot(offset, up));
+        const float depth = glm::dot(offset, forward);
+        distance = std::max(distance, height / slope - depth);
+    }
+    return position - forward * distance;
+}
+
 // Play pose: above the paper, tilted a little towards its far edge, far edge at the top of the
-// screen. Presentation pose: in front of the tipped-up paper, looking at its glued face.
+// screen. Presentation pose: in front of the tipped-up paper, looking at its glued face. Both
+// stand further back for a paper too tall to be seen whole, with the board's margin around it.
 void BuildCamera(engine::Scene& scene, glm::vec2 paperSize) {
     engine::SceneObject& camera = scene.CreateObject("Main Camera");
     engine::RequireTransform(camera);
     camera.AddComponent<engine::Camera>().FieldOfView = CAMERA_FIELD_OF_VIEW;
     CameraAnimation& animation = camera.AddComponent<CameraAnimation>();
     const float centreX = -paperSize.x * 0.5f;
-    animation.Start = {{centreX, 8.3f, paperSize.y * 0.5f - 2.6f}, {-73.0f, 180.0f, 0.0f}};
-    animation.End = {{centreX, paperSize.y * 0.5f + 0.2f, -9.0f}, {0.0f, 180.0f, 0.0f}};
+    // The paper's extent with the margin: along z while it lies, along y once it stands upright.
+    const float lowEdge = -BOARD_MARGIN;
+    const float highEdge = paperSize.y + BOARD_MARGIN;
+    const glm::vec3 playPosition =
+        BackOffToShow({centreX, 8.3f, paperSize.y * 0.5f - 2.6f}, PLAY_CAMERA_DEGREES,
+                      {{centreX, 0.0f, lowEdge}, {centreX, 0.0f, highEdge}});
+    const glm::vec3 presentationPosition =
+        BackOffToShow({centreX, paperSize.y * 0.5f + 0.2f, -9.0f}, PRESENTATION_CAMERA_DEGREES,
+                      {{centreX, lowEdge, 0.0f}, {centreX, highEdge, 0.0f}});
+    animation.Start = {playPosition, PLAY_CAMERA_DEGREES};
+    animation.End = {presentationPosition, PRESENTATION_CAMERA_DEGREES};
 }
 
 // The light turns with the paper: the finished picture, upright, is lit as the board was in play
